With the keyboard focus on the installed-application list, the arrow, Page, Home and End keys are the only way to move the selection, which is slow when there are hundreds of applications. Typing the beginning of an application's name should select it, ignoring case and wrapping past the end. Letters typed in quick succession belong together, and a pause starts a new name. Repeating one letter should step through the applications beginning with it. Letters that match no name leave the selection alone but still count as used by the list. Ctrl, Alt and Meta combinations behave as they do today.

The gap is in `keyPressEvent`. It maps a key to a `step` of rows or to the `end` flag for Home and End, and anything else has `step == 0` and `end` false. Such a key goes straight to `CardContainer::keyPressEvent`, so a letter typed into a focused list does nothing there. A user who knows the name of the application still has to walk to it by rows or pages.

The data needed for a better answer is already here. `m_apps` holds every application in the order given, including those whose rows are not made yet, and each `InstalledApp` has a `name`. The search should therefore run over `m_apps` and not over the `AppRow` widgets. Rows are made a share at a turn, so a search over widgets would miss applications near the bottom of a long list just after it appears.

The result should leave by the same route as the arrow keys, which is `rowClicked` with the application's `url`. The view around the list holds the selection and hands it back through `setApps`, so setting `m_selection` directly would give the list a second opinion about what is chosen. The view also calls `reveal` for a path, and it probably does so in response to this signal. If it does, scrolling to a row found by typing needs nothing more here.

Matching several letters needs memory between key presses: the text so far and the moment it stops counting. I want the change to stay inside this source file, so the class declaration gets no new member. A function-level static would be shared by every list in the process, and letters typed into one could leak into another. I prefer a small `QObject` child of the list, `TypedName`, created in the constructor and found again through its object name. It lives and dies with its list, and because it has no signals or slots of its own it needs no `Q_OBJECT`.

For the pause I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose. A constant of my own would ignore what the platform or the application has set. The value goes into a `QDeadlineTimer` that is restarted with every letter, so no event-loop timer is needed and nothing fires while the list is idle. The expiry is simply checked when the next key arrives.

Where the search starts depends on how much has been typed. A single letter starts at the row after the chosen one, so pressing it again after a pause moves on instead of finding the same application. A longer text starts at the chosen row itself, because the previous letter may already have landed on the right application and it should stay there while it still matches. With nothing chosen, `at` is -1, and both cases start at index 0.

Take Calculator, Calendar, Screenshot, Settings and Terminal in that order, with Calendar chosen. Today, typing "s" gives `step` 0 and `end` false, so the key goes to the base class and no `rowClicked` is emitted. With the new behaviour the search starts at index 2 and emits the url of Screenshot. If "e" follows within the interval, the text is "se", the search starts at Screenshot, rejects it and emits the url of Settings.

Quickly repeated letters need a rule of their own. In the same list, "s" followed at once by "s" makes the text "ss", which begins none of those names. When the whole text matches nothing and consists of one letter repeated, the search falls back to that single letter from the row after the chosen one. The second "s" therefore reaches Settings, and a third wraps past Terminal back to Screenshot. Trying the whole text first matters, because a name that really begins with a double letter must stay reachable.

Not every key with text is part of a name. Ctrl, Alt and Meta combinations are excluded, so they reach the base class as they do now. Shift is allowed, since it only changes the case and the comparison ignores case. Enter, Escape and Backspace carry control characters or no text, fail the `isPrint` test and also still go to the base class. A space is taken only while a name is under way, so that names of several words can be typed, and otherwise it passes through as before.

Letters that begin no name deserve a deliberate choice. Passing them on to the parent would make the same key belong to the list or to the surrounding view depending on which applications are installed. I keep them in the list: the event stays accepted and `typedChoice` returns -1, so no signal is emitted. This is the one visible difference for a parent that handles plain letters itself, and it still has to be checked that the surrounding view does not. An empty list keeps passing every key on, because the `m_apps.isEmpty()` test comes before any letter is stored.

Half-typed text should not survive an action that makes it stale. Moving with an arrow, Page, Home or End key forgets it, so the next letter starts from the new row. Clicking a row forgets it too, in the handler that already hands the focus back so that keys go on from that row. When `setScanning` is called with true, the text is also dropped, because what follows is a new list. I do not clear it in `setApps`, because that call brings each new selection back and would cut every name off after its first letter.

The existing movement keys keep their arithmetic. `next` is still clamped for a step and still set to the first or last index for `end`, and only a typed letter replaces it. The final emission gains a test for `next >= 0`, which is always true for the movement keys since the list is not empty at that point. Pressing Down on the last row still emits that row's url.

One limit I accept is text composed by an input method. It arrives as input method events and not as key presses, and handling it would need another event handler declared on the class. Names in scripts that are typed directly work, because the check is for printable text and not for Latin letters. A linear scan of the names on each key is cheap even for several hundred applications, so an index is not worth keeping.

Tests should feed each emitted path back through `setApps`, since the list alone does not change its selection. They should cover one letter, two letters in succession, a repeated letter that wraps, a mismatch that emits nothing, and different case. They should also check that Ctrl with a letter still reaches the parent, and that an arrow key between two letters starts a new name. The pause can be tested by setting a short keyboard input interval and waiting past it. A list longer than `kRowsPerTurn` should find an application whose row is not made yet.

@@ -10,7 +10,9 @@
 #include "ui/ScanningView.h"
 #include "ui/SegmentedPicker.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
@@ -26,6 +28,77 @@
 int indexOf(AppSort sort)
 {
     return int(std::find(AppSorts::all.begin(), AppSorts::all.end(), sort) - AppSorts::all.begin());
+}
+
+/// The beginning of a name as typed into the list so far. Letters belong together while each comes
+/// within the keyboard input interval of the one before; after a longer pause a new name begins.
+/// A child of its list, which finds it again with `of`.
+class TypedName : public QObject {
+public:
+    explicit TypedName(QWidget* list) : QObject(list) { setObjectName(childName()); }
+
+    static TypedName* of(const QWidget* list)
+    {
+        return static_cast<TypedName*>(list->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether `event` types a part of a name: printable text without the modifiers of a shortcut.
+    /// A space is one only inside a name already begun.
+    bool takes(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        return !text.front().isSpace() || underWay();
+    }
+
+    /// Adds `letters` to the name under way, or begins a new one; returns the whole text.
+    QString add(const QString& letters)
+    {
+        if (!underWay())
+            m_text.clear();
+        m_text += letters;
+        m_pause = QDeadlineTimer(QApplication::keyboardInputInterval());
+        return m_text;
+    }
+
+    /// The next letter begins a new name.
+    void forget() { m_text.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("typedName"); }
+    bool underWay() const { return !m_text.isEmpty() && !m_pause.hasExpired(); }
+
+    QString m_text;
+    QDeadlineTimer m_pause;
+};
+
+/// The first application from index `from` on, going round past the end, whose name begins with
+/// `text` in either case; -1 when none does.
+qsizetype findByName(const QList<InstalledApp>& apps, const QString& text, qsizetype from)
+{
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const qsizetype at = (from + i) % apps.size();
+        if (apps[at].name.startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+/// The application that `text`, as typed so far, asks for while the one at `at` is chosen (-1: none
+/// is); -1 when no name fits.
+qsizetype typedChoice(const QList<InstalledApp>& apps, const QString& text, qsizetype at)
+{
+    // A first letter moves on from the chosen row; further ones stay on it while it still fits.
+    const qsizetype from = text.size() == 1 ? at + 1 : std::max<qsizetype>(at, 0);
+    const qsizetype found = findByName(apps, text, from);
+    if (found >= 0)
+        return found;
+    // One letter over and over steps through the names that begin with it.
+    const bool repeated = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    return repeated ? findByName(apps, text.left(1), at + 1) : -1;
 }
 } // namespace
 
@@ -52,6 +125,9 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_scroll, 1);
 
+    // Owned by the list; the key handling finds it with TypedName::of.
+    new TypedName(this);
+
     connect(m_sortPicker, &SegmentedPicker::currentChanged, this,
             [this](int index) { Q_EMIT sortChosen(AppSorts::all[size_t(index)]); });
 }
@@ -65,6 +141,9 @@
 {
     m_scanning->setVisible(scanning);
     m_scroll->setVisible(!scanning);
+    // Letters typed before a scan do not run on into the list it brings.
+    if (scanning)
+        TypedName::of(this)->forget();
 }
 
 void AppList::setApps(const QList<InstalledApp>& apps, const std::optional<QString>& selection, bool animate)
@@ -87,7 +166,8 @@
         [this](const InstalledApp& app) {
             auto* row = new AppRow(app);
             connect(row, &AppRow::chosen, this, [this](const QString& path) {
-                // The arrow keys go on from the row clicked.
+                // The arrow keys go on from the row clicked, and a letter typed begins a new name.
+                TypedName::of(this)->forget();
                 setFocus(Qt::MouseFocusReason);
                 Q_EMIT rowClicked(path);
             });
@@ -152,7 +232,10 @@
                      : key == Qt::Key_PageUp   ? -page
                                                : 0;
     const bool end = key == Qt::Key_Home || key == Qt::Key_End;
-    if ((step == 0 && !end) || m_apps.isEmpty()) {
+    // Any other key may type the name of an application.
+    TypedName* typed = TypedName::of(this);
+    const bool typing = step == 0 && !end && typed->takes(event);
+    if ((step == 0 && !end && !typing) || m_apps.isEmpty()) {
         CardContainer::keyPressEvent(event);
         return;
     }
@@ -164,7 +247,13 @@
     qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, m_apps.size() - 1);
     if (end)
         next = key == Qt::Key_Home ? 0 : m_apps.size() - 1;
-    Q_EMIT rowClicked(m_apps[next].url);
+    if (typing)
+        next = typedChoice(m_apps, typed->add(event->text()), at);
+    else
+        typed->forget();
+    // Letters that begin no name are still the list's, but leave the selection where it is.
+    if (next >= 0)
+        Q_EMIT rowClicked(m_apps[next].url);
 }
 
 } // namespace tidora
